The port list passes on the link's descriptions exactly as they come. Two adapters of the same model therefore give two identical entries, a port without a description gives an empty entry, and a stray line break or padding ends up inside the name. An operator then cannot tell which entry is which. Each entry should be a single readable line that differs from all the others. Ports that share a description should carry their number, as in "USB Serial (port 1)", and a port without a readable description should appear as "port 1". The number must be the one used for connecting. Clean, unique descriptions and the port order stay as they are.

`PortNames` builds its result by copying each buffer into the vector with `names.emplace_back(text)`. Before that it only forces the last byte to zero, which makes the buffer safe to read but says nothing about whether the text is any use in a list. Whatever the link writes becomes the name, including an empty string, padding or a line break.

The interface below makes these cases legitimate. `GetIntrDescription` is documented to leave the zero-filled buffer alone for an index it does not know, so an empty name can come out of a link that follows its contract. Nothing in that contract promises that descriptions are unique either. Two identical adapters are the ordinary way to get the same text twice, since a description usually names the model and not the unit.

The consequence lies in how a port is chosen. `Connect` takes an index, and `m_device.Open(port)` hands that index on, so the name is the operator's only guide to the right number. With two equal entries the choice is a guess. A wrong guess can still look like a success, because `Connect` ignores the result of `SendConnect(1)` and returns true once the port has opened.

Take a link with three ports described as "USB Serial", "USB Serial" and "". Today the result is exactly those three strings: two that cannot be told apart and one that is blank. With the new code it is "USB Serial (port 0)", "USB Serial (port 1)" and "port 2". For a single port described as "  Bridge A\r\n", today's name keeps the two leading blanks and the line ending, while the new name is "Bridge A".

I do this here and not in the window, because `PortNames` is where descriptions become names, and every caller of it gains from the same rule. The link implementations are the other candidate, but each of them would have to repeat the work, and the interface only asks them to describe one interface at a time. Comparing entries needs the whole list, and this function is the place that holds it.

The number in a label is the zero-based index, not a friendlier count from one. It is the value that `Connect` expects, and a label that is off by one from the argument would be worse than no label. I put a short comment at `Connect` to tie the two together, so that nobody later changes one side alone. Only the names that need a number get one: numbering every entry would be simpler, but it would alter the text for the common case of distinct descriptions, which already works.

Cleaning comes first and stays modest. `CleanDescription` turns ASCII control characters into blanks and cuts the blanks at both ends, but it leaves blanks inside the text alone, so a description that is already tidy passes through unchanged. Bytes from 0x80 up are kept, because they probably belong to letters in whatever encoding the link uses. The test for control characters goes through `unsigned char`, since on a platform with signed `char` those bytes would otherwise compare as less than 0x20 and be wiped out.

The order of the steps matters. A description made of blanks or control characters alone must count as missing, so the fallback to `PortLabel` happens after cleaning. The comparison between ports happens last, on the finished names. That way "Bridge A" and "Bridge A\r\n" are recognised as the same text and both get their number, which a comparison of the raw descriptions would miss.

Within `TellApart` the shared names are collected before any of them is changed. If the first of two twins were labelled as soon as it was found, the second would no longer have an equal partner and would stay bare. An operator would then see one numbered and one unnumbered entry, which is distinct but lopsided.

One pass is not always enough. With "X", "X" and "X (port 0)", labelling the first two produces a clash with the third, so the function repeats until no name is shared. This ends: two names that both carry a label close with different numbers and cannot be equal, so every clash involves at least one name not yet labelled, and each pass uses up such names. In the example the second pass gives "X (port 0) (port 0)" and "X (port 0) (port 2)", which is ugly but unambiguous. Counting each name against the whole vector is quadratic, and I accept that for a list of ports on one machine.

The function's contract otherwise holds. There is still one entry per index in port order, so a caller that uses a position in the list as the port number keeps working. An empty list goes through `TellApart` and returns at once. A description that fills the buffer is still cut by the forced zero, and a label added afterwards lives in a `std::string`, so the buffer size does not limit it. The two helpers from the standard library need `<algorithm>`, and I include `<cstddef>` for the index type.

A test should use a scripted link and pin down the three-port example above with its exact strings, a padded description with a line ending, and a description of control characters alone. It should also cover two descriptions that become equal only after cleaning, the clash with "X (port 0)", and a list of distinct tidy descriptions that comes back unchanged. One case with a byte above 0x7F would guard the signedness detail.

@@ -5,17 +5,69 @@
  * first one that failed every attempt until TakeFailedCommand collects and clears it. The two
  * Request methods call the synchronous halves directly and hand the result to the answer before
  * they return.
+ *
+ * PortNames turns the link's descriptions into names an operator can choose from: each is one line
+ * of text, none is empty and no two are equal. Where a description alone does not achieve that, the
+ * name carries the port's number, the one Connect takes.
  */
 #include "session/cinstrumentside.h"
 
 #include "instrument/cqm4750device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qm {
 
 CInstrumentSide::CInstrumentSide(CQm4750Device& device, TAcquisitionClock clock)
     : m_device(device), m_clock(std::move(clock)) {}
+
+namespace {
+
+// Names a port by its number, the index that Connect takes. It stands in for a missing description
+// and tells ports with the same description apart.
+std::string PortLabel(std::size_t port) {
+    return "port " + std::to_string(port);
+}
+
+// Whether c is an ASCII control character. Bytes from 0x80 up may belong to letters of the
+// description's encoding and are not counted; the cast keeps them from comparing as negative.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A link's description as one line of text: control characters become blanks, then the blanks at
+// both ends are cut. Blanks inside stay. Empty when nothing readable is left.
+std::string CleanDescription(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the port's label to every name that another port has too, until no two names are equal.
+// One pass may not do: "X (port 0)" can be the description of a third port. Two labelled names end
+// in different numbers, so each clash involves a name without a label and the passes run out.
+void TellApart(std::vector<std::string>& names) {
+    while (true) {
+        // Collected before any name changes: labelling the first of two twins at once would leave
+        // the second without its equal, and so without a label.
+        std::vector<std::size_t> shared;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (std::count(names.begin(), names.end(), names[i]) > 1)
+                shared.push_back(i);
+        if (shared.empty())
+            return;
+        for (const std::size_t i : shared)
+            names[i] += " (" + PortLabel(i) + ")";
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> CInstrumentSide::PortNames() {
     CFrameLink& link = m_device.GetLink();
@@ -32,12 +84,19 @@
         // The last byte is forced to zero so the string is always terminated within the buffer,
         // even when the description fills it.
         text[CFrameLink::kDescriptionSize - 1] = '\0';
-        names.emplace_back(text);
+        std::string name = CleanDescription(text);
+        if (name.empty())
+            name = PortLabel(static_cast<std::size_t>(i));
+        names.push_back(std::move(name));
     }
+    // Last, on the cleaned names: descriptions may differ only in what the cleaning takes away.
+    TellApart(names);
     return names;
 }
 
 bool CInstrumentSide::Connect(int port) {
+    // port is the position in the PortNames list, counted from 0; the labels there show the same
+    // number.
     if (!m_device.Open(port))
         return false;
     m_device.SendConnect(1);
